The random parts of the item ledger tests are checked under one fixed seed, and the tests have no handy way to use another seed or to return to the start of the sequence. The three-entry weighted shuffle is therefore checked for a single set of rolls. It compares only the number of entries that come back, not which entries they are. Let a test pick the seed or restart the random source. Check that shuffle under a range of seeds, including that its entries survive with their weights, and check that chest draws and shuffles repeat when the seed does.

The fixture installs a `platform::Random` with seed 11 in `SetUp`, and the comment above that call says the fixed seed makes the chest draws repeat from run to run. The seed is a literal inside `SetUp`, so a test that wants other rolls, or the same rolls a second time, has to install the service itself. The tests rely on repeatable draws, yet the draw test does not check that property.

The larger gap is in the shuffle test. It calls `RandomWeight::GetRandomList` once on entries with weights 0, 5 and 50, then checks the size, the descending order and the score bounds. That covers one set of rolls out of many. Its name says that the shuffle keeps every entry, but for this list only the size is compared. Suppose a faulty shuffle returned entries 3, 3 and 2, with scores in order and each score within its bounds. The present lines would accept that list, because its size is still 3.

I want a small seeding option in the fixture, which I call `Reseed`. It takes a seed and defaults to the fixture's usual one, kept as `kSeed` with the value 11. `SetUp` calls it without an argument, so every test still starts with the same generator as now. The helper installs a new `platform::Random` exactly as `SetUp` does today. Calling `Seed` on the existing service would also work, but one helper that serves both `SetUp` and the tests keeps a single way to do it. A parameterised test suite is another possibility, but it would need a second fixture class for a loop of a few lines.

In the shuffle test I run the checks for seeds 1 to 20. Seed 11 lies in that range, so the case checked today stays covered, and `SCOPED_TRACE` names the seed when a check fails. The bounds do not depend on the seed: a roll is at least 0 and below the weight sum of 55, so the entry with weight 50 always scores from 50 to 104. The order of the entries does depend on the rolls. I therefore keep asserting only that scores descend, and I do not expect a particular entry to come first.

To check that the entries survive, I collect `Param` and `initWeight` of each returned entry in a `std::map` and compare it with the expected pairs. For the faulty result 3, 3, 2, the map holds only the keys 2 and 3, so it differs from the expected map with the keys 1, 2 and 3. An entry that came back with another entry's weight would fail the same comparison. Together with the size check, this means that each of the three entries appears exactly once.

For the replay, the shuffle test seeds again with the same number and compares `Param` and `curWeight` position by position. Comparing the scores matters, because two different sets of rolls can easily produce the same order. With rolls of 10, 10 and 10 the scores are 10, 15 and 60, and with rolls of 0, 0 and 0 they are 0, 5 and 50. The order is the same in both cases, but the scores are not.

The chest draw test gets the same kind of check at the level of `ParseChestReward`. It records the `Count` of all 400 draws, calls `Reseed`, and expects the same 400 values again. The existing checks `small > 300` and `large > 0` keep this from being trivial, since they prove that both 100 and 300 occur in the sequence. If the draws took their chance from somewhere other than the engine's random source, the rare 300s would very probably land at other positions, and the message names the draw that differs.

The replay assumes that nothing else uses the random source between `SetUp` and the first draw. The test only fills in a chest row there, and creating the ledger probably loads tables without any random numbers. I compare the two runs with each other and do not write the expected values down. The shuffle rolls through `std::uniform_int_distribution`, whose results may differ between standard libraries, so fixed numbers would tie the test to one of them.

@@ -11,6 +11,8 @@
 #include "../services/SentAnalytics.h"
 #include "services/AnalyticsConsent.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,17 @@
         ClockTest::SetUp();
         // The fixed seed makes the chest draws repeat from run to run, so the counts expected of
         // them do not fail by chance.
-        engine->SetService(std::make_unique<platform::Random>(11));
+        Reseed();
         auto& bus = GameEvent::Instance();
         bus.AddEvent(GameEventName::RefreshItem, [this] { ++refreshes; });
         bus.AddEvent(GameEventName::OnItemChange, [this](const ItemInfo& info) { changes.push_back(info); });
     }
+    // Restarts the engine's random source, so a test can replay its rolls or try other ones.
+    void Reseed(uint64_t seed = kSeed) { engine->SetService(std::make_unique<platform::Random>(seed)); }
     ItemManager& Items() { return ItemManager::Instance(); }
     std::string StoredItems() { return prefs->GetString("Project.Storage.StorageItem"); }
 
+    static constexpr uint64_t kSeed = 11;
     int refreshes = 0;
     std::vector<ItemInfo> changes;
 };
@@ -187,16 +192,26 @@
     chest.Rewards = "1001|100&1001|300";
     chest.Probability = "90|10";
     int small = 0, large = 0;
+    std::vector<int> counts;
     for (int i = 0; i < 400; ++i) {
         auto drawn = Items().ParseChestReward(chest);
         ASSERT_EQ(drawn.size(), 1u);
         (drawn[0].Count == 100 ? small : large)++;
+        counts.push_back(drawn[0].Count);
     }
     // A score lies between the weight and the weight plus the sum of all weights. Here 90 gives 90
     // to under 190 and 10 gives 10 to under 110, so the light reward wins only where these
     // overlap. That is rarer than one in ten, which is why a single win is enough below.
     EXPECT_GT(small, 300);
     EXPECT_GT(large, 0);
+
+    // The same seed gives the same draws again, with the rare wins in the same places.
+    Reseed();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        auto drawn = Items().ParseChestReward(chest);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].Count, counts[i]) << "draw " << i;
+    }
 
     TLevelChest all;
     all.Type = 3;
@@ -248,15 +263,34 @@
     // The weights sum to 55, which is the 55 in the upper bound below. Scores can run from 0 to
     // under 55, from 5 to under 60 and from 50 to under 105, so the order is likely but not fixed.
     std::vector<Reward> list{{1, 0}, {2, 5}, {3, 50}};
-    auto out = RandomWeight::GetRandomList(list);
-    ASSERT_EQ(out.size(), 3u);
-    // The list comes back with the highest score first; a draw of one reward depends on this
-    // order.
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        EXPECT_GE(out[i].curWeight, out[i + 1].curWeight);
-    for (auto& r : out) {
-        EXPECT_GE(r.curWeight, r.initWeight);
-        EXPECT_LT(r.curWeight, r.initWeight + 55);
+    const std::map<int, int> weights{{1, 0}, {2, 5}, {3, 50}};
+    // One seed shows only one set of rolls, so the checks run under several.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Reseed(seed);
+        auto out = RandomWeight::GetRandomList(list);
+        ASSERT_EQ(out.size(), 3u);
+        // The list comes back with the highest score first; a draw of one reward depends on this
+        // order.
+        for (size_t i = 0; i + 1 < out.size(); ++i)
+            EXPECT_GE(out[i].curWeight, out[i + 1].curWeight);
+        std::map<int, int> kept;
+        for (auto& r : out) {
+            EXPECT_GE(r.curWeight, r.initWeight);
+            EXPECT_LT(r.curWeight, r.initWeight + 55);
+            kept[r.Param] = r.initWeight;
+        }
+        // No entry is lost or doubled, and each still has its own weight.
+        EXPECT_EQ(kept, weights);
+
+        // The scores are compared too, since different rolls can give the same order.
+        Reseed(seed);
+        auto again = RandomWeight::GetRandomList(list);
+        ASSERT_EQ(again.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(again[i].Param, out[i].Param);
+            EXPECT_EQ(again[i].curWeight, out[i].curWeight);
+        }
     }
     // All weights 0: still a permutation, scores 0.
     auto zero = RandomWeight::GetRandomList(std::vector<Reward>{{1, 0}, {2, 0}});
